The join mode tests leave open whether the same text with the same figures gives the same refill by another route. An indent other than 0 is checked when it comes from the command line, but not when someone types it in the settings window. A filter run is checked on LF-only text, but not on CR LF text. Text that join mode has already refilled is not fed back at another line length, and plain ASCII is not tried with `-u`. Please cover these routes, so that a difference between them shows up as a failing test.

The tests for join mode check each kind of run against its own expected text. The settings window test ends by comparing `reply.out` with `RefilledAt30`. The scripted run passes `-w 30 -i 2` and compares `reply.out` with a literal of its own. The filter run and the UTF-8 run each compare `run.Output` with further literals. What is missing is a link between the routes: a check that the same text and figures end in the same bytes whichever way they reach the program.

The clearest gap is the indent. The comment in the scripted test says that `-i 2` indents every paragraph after the first, list items and quotes too, and the literal below it pins that down. The settings window test expects `RefilledAt30`, where the list item starts with `- costs` at the margin, so it covers indent 0. If the window dropped a typed indent, or passed on the default in its place, the settings window test would still pass, because the default is the value it expects.

I therefore want a window run that types 30 for the length and 2 for the indent, and expects exactly what `-w 30 -i 2` gives. That needs one expected text for two tests. I move the scripted test's literal into a constant, `RefilledAt30Indent2`, next to `RefilledAt30`, and both tests compare with it. Copying the ten lines would also work, but two copies can drift apart, and then the tests no longer say that the two routes agree. The scripted test checks the same bytes as before.

The expected values differ visibly between the two indents. For the last list item at length 30, indent 0 gives `- costs, with the travel of` followed by `  the whole team`. With indent 2 the first of these lines becomes `  - costs, with the travel of`, while the continuation stays `  the whole team`. An indent lost in the window would therefore fail the comparison at the quotes and at both list items, not at one spot that is easy to misread.

In the new window test the steps follow what the screen shows. The indent field offers `0` with the cursor on it, so one `Key::Del` clears it before `2` is typed. Without the `Key::Del` the field might end up holding two digits, depending on how it inserts. The field's own prompt reads `(1-10)`, so 2 is a value the window should accept. I wait for each field with `WaitForState` before sending its keys, so a slow machine does not make the test guess.

I considered a helper that walks the window with two figures as arguments. It would shorten the new test, but the first window test also checks what the window offers at each step, and folding those checks into a helper would hide them. Two tests that read from top to bottom are easier to follow when one fails, and the repetition is about a dozen lines.

The second gap is the line ends in a filter run. The existing filter test compares with lines that end in a bare `\n`, so it says nothing about text that arrives with `\r\n`. `RunScripted` hands back standard output as a string, so the two bytes can be compared directly. I send CR LF text with `-j -w 30 -` and expect `RefilledAt30` byte for byte. No `-i` is given, so this also holds the filter run to the mode's own indent of 0.

The third gap is text that has been through join mode once. Its line breaks are no longer the writer's, and a refill has to treat them as soft all the same. In the existing filter test I take `run.Output`, where the last item is the single line `- costs, with the travel of the whole team`, and send it back with `-w 30`. The result has to be `LfOnly(RefilledAt30)`. That single line is 42 columns wide, so it must split after `of`, at 27 columns, because adding ` the` would make 31.

The CR LF test runs over two inputs, `Wrapped` and `RefilledAt30`, and expects the same output for both. The second input is already in its final shape at length 30, so refilling it must change nothing. That case alone would pass with a program that merely copies its input, which is why it stands beside `Wrapped`, where the breaks really have to move. If one input hits the deadline, `ASSERT_TRUE` on the status stops the loop before the missing status is read.

The last route is `-u`. The UTF-8 test counts accented, combining and wide characters, where bytes and columns differ. In plain ASCII each byte is one column, so `-u` must leave the refill alone. I add a run of `LfOnly(Wrapped)` with `-j -u -w 30 -` and expect `LfOnly(RefilledAt30)`. This catches a column count that goes wrong on ordinary text, for example one that handles the quote marks or the list dash differently.

I leave one tempting case out: feeding the refilled CJK lines back in at a greater length. Whether joining two such lines puts a blank between them does not follow from the present checks, since the expected output there only shows a run of wide characters being split. A test that guessed the answer would set a rule instead of checking one. I also leave out `-i 0`, because the window's prompt names 1 to 10 and the option may probably refuse 0.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment describes what the tests cover, so it gains a sentence saying that the refill does not depend on how the figures are given, on the line ends or on the earlier wrapping. `LfOnly`, `RunScripted`, `EndsAtPause` and the screen checks already do what the new cases need, so no new include is required.

@@ -1,5 +1,7 @@
 // Join mode (-j): hard-wrapped lines refilled into paragraphs in every kind of run, the
 // settings window starting from the mode's own indent of 0, with UTF-8 counted in columns.
+// The same text and figures give the same refill, whether the figures are typed or given as
+// options, whichever line ends the text has, and wherever its lines were broken before.
 
 #include <string>
 
@@ -34,6 +36,19 @@
     "- costs, with the travel of\r\n"
     "  the whole team\r\n";
 
+// The same at line length 30, indent 2.
+constexpr std::string_view RefilledAt30Indent2 =
+    "  The figures for the third\r\n"
+    "quarter came in late, but they\r\n"
+    "are in.\r\n"
+    "\r\n"
+    ">   Can you send them before\r\n"
+    "> Friday?\r\n"
+    "> >   And the notes too.\r\n"
+    "  - sales\r\n"
+    "  - costs, with the travel of\r\n"
+    "  the whole team\r\n";
+
 TEST(Join, TheSettingsWindowOffersIndentZeroAndTheOutputIsTheRefill) {
     ScratchDir dir;
     dir.Write("reply.txt", Wrapped);
@@ -55,6 +70,28 @@
     EXPECT_EQ(dir.Read("reply.out"), std::string(RefilledAt30));
 }
 
+TEST(Join, AnIndentTypedInTheSettingsWindowRefillsAsTheOptionDoes) {
+    ScratchDir dir;
+    dir.Write("reply.txt", Wrapped);
+    KelvoTerminal term({.Args = {"-j", "reply.txt"}, .WorkingDir = dir.Path()});
+    ASSERT_TRUE(WaitForState(term, ScreenState()
+                                       .At(9, 18, "The present line length is   75.")
+                                       .At(10, 18, "The present paragraph indent is  0 spaces.")));
+    term.Send("Y");
+    ASSERT_TRUE(WaitForState(term, ScreenState().At(13, 33, "length:  75 ").Cursor(13, 42)));
+    term.Send(Key::Del);
+    term.Send(Key::Del);
+    term.Send("30");
+    term.Send(Key::Enter);
+    ASSERT_TRUE(WaitForState(term, ScreenState().At(15, 33, "(1-10):  0 ").Cursor(15, 42)));
+    term.Send(Key::Del);
+    term.Send("2");
+    term.Send(Key::Enter);
+    ASSERT_TRUE(WaitForState(term, ScreenState().At(21, 36, "Finished!").Row(23, std::string(FinalPause))));
+    EXPECT_TRUE(EndsAtPause(term));
+    EXPECT_EQ(dir.Read("reply.out"), std::string(RefilledAt30Indent2));
+}
+
 TEST(Join, AScriptedRunRefillsWithTheFiguresGiven) {
     ScratchDir dir;
     dir.Write("reply.txt", Wrapped);
@@ -63,17 +100,7 @@
         RunScripted({.Args = {"--join", "-w", "30", "-i", "2", "reply.txt"}, .WorkingDir = dir.Path()}, "\r");
     ASSERT_TRUE(run.Status.has_value()) << run.Output;
     EXPECT_EQ(run.Status->Code, 0) << run.Errors;
-    EXPECT_EQ(dir.Read("reply.out"),
-              "  The figures for the third\r\n"
-              "quarter came in late, but they\r\n"
-              "are in.\r\n"
-              "\r\n"
-              ">   Can you send them before\r\n"
-              "> Friday?\r\n"
-              "> >   And the notes too.\r\n"
-              "  - sales\r\n"
-              "  - costs, with the travel of\r\n"
-              "  the whole team\r\n");
+    EXPECT_EQ(dir.Read("reply.out"), std::string(RefilledAt30Indent2));
 }
 
 TEST(Join, AFilterRunRefillsLfOnlyTextThroughTheStandardStreams) {
@@ -90,6 +117,22 @@
               "> > And the notes too.\n"
               "- sales\n"
               "- costs, with the travel of the whole team\n");
+    // The lines it wrote are the same paragraphs still, refilled at another length.
+    const ScriptedResult again = RunScripted({.Args = {"-j", "-w", "30", "-"}}, run.Output);
+    ASSERT_TRUE(again.Status.has_value());
+    EXPECT_EQ(again.Status->Code, 0) << again.Errors;
+    EXPECT_EQ(again.Output, LfOnly(RefilledAt30));
+}
+
+TEST(Join, AFilterRunWritesCrLfTextBackWithCrLf) {
+    // Text already refilled at this length comes back as it was.
+    for (const std::string_view text : {Wrapped, RefilledAt30}) {
+        const ScriptedResult run = RunScripted({.Args = {"-j", "-w", "30", "-"}}, text);
+        ASSERT_TRUE(run.Status.has_value());
+        EXPECT_EQ(run.Status->Code, 0) << run.Errors;
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(run.Output, std::string(RefilledAt30));
+    }
 }
 
 TEST(Join, WithUtf8EveryLengthIsInColumns) {
@@ -112,6 +155,11 @@
               "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\n"
               "\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\n"
               "\xe6\xbc\xa2\n");
+    // Plain ASCII is a column a byte: -u leaves its refill as it is.
+    const ScriptedResult ascii = RunScripted({.Args = {"-j", "-u", "-w", "30", "-"}}, LfOnly(Wrapped));
+    ASSERT_TRUE(ascii.Status.has_value());
+    EXPECT_EQ(ascii.Status->Code, 0) << ascii.Errors;
+    EXPECT_EQ(ascii.Output, LfOnly(RefilledAt30));
 }
 
 }  // namespace
